The rescue tests judge a session only after paint has ended, by its exit code, the rescue file and the line on standard error. They should also cover what the rescue header promises of the procedures themselves: when a picture counts as unsaved, which state directory is chosen, how missing directories are made, and where the file goes when a name is taken during the write or a directory refuses it. These checks must not depend on the user's permissions. Tests that change HOME or XDG_STATE_HOME should also put both back when they stop early.

The table of changes that count runs each case as a whole session and then looks at four things: the exit code, whether `pho/rescue01.bmp` exists, the line on standard error, and the entries of `state/farbix`. That proves the end result, but it never asks `PictureUnsaved` anything. The header describes that function as the answer to what the rescue would keep, so a disagreement between the question and the actual keeping goes unnoticed in this table.

The cheapest place to close that is the table itself, because each row already carries the expected answer in `c.kept`. I put a step after the row's own steps and before Esc that compares `PictureUnsaved()` with `c.kept`. For the plain stroke the present lines only see a rescue file after the end. With the new step the same row also requires true while the editor is still running, and a row with `kept` false requires false at that moment.

A `Check` step runs after the pass that sampled the step before it, so the question is asked once the last input has taken effect. It keeps the input as it is, so it neither paints nor presses a key. The lambda refers to the row of the table, which outlives the call to `Session`, so the reference stays valid while the script runs.

Sessions cannot easily reach everything the header states, though. It says the answer is never true before the first mark, nor once the picture store is freed. A session marks the picture at the start of the editor loop, so I test those two moments without a session: `StartQuietly` gives a picture, `FillPicture` changes it, and `MarkPictureKept` takes the mark where I want it.

That test also separates the `WorkingPalette` from the colour table. Flipping the lowest bit of one red channel changes the 8-bit palette, while the colour table holds only 6 bits a channel and is not touched. The header names both as things that count, so the answer must become true, and flipping the bit back must make it false again. Filling the picture with 8 and then again with 7 shows the same for pixels: the comparison is with the content at the mark, not with the fact that something was written.

The choice of the state directory is another rule that deserves a table of its own. With XDG_STATE_HOME at `/a/state` the folder is `/a/state/farbix/`, whatever HOME holds. With the relative value `state` and HOME at `/b/home` it is `/b/home/.local/state/farbix/`. None of these paths has to exist, because `RescueStateDir` only names the folder, so the rows are short and touch no files.

For `MakeDirectories` I pin three promises. A directory that is made is private to the user, mode 0700. One that already exists is no error, and I also expect it to keep its 0755. A path below a plain file gives ENOTDIR, the same reason that the lost-picture test already expects in its message for that situation. Calling it twice on the same path must give 0 both times.

`WriteRescueFile` takes the writer as an argument, and that lets a test create situations that are hard to arrange with real permissions. The first is a race: a file appears under `rescue01.bmp` after the name was chosen and before it is written. The test's writer puts a file with the content `theirs` there on its first call and then tries its own write, which is refused with EEXIST. The expected result is `pho/rescue02.bmp` with `mine` in it and the other file untouched.

The second situation is a directory that refuses the file. The table skips its failing-save row when `readOnlyHolds` is false, since a user who may write anywhere cannot be stopped by `chmod`. A writer that answers EACCES or EROFS for every path beginning with `pho/` gives the refusal to any user. The file must then land in the state directory, and when that refuses too, the returned path is empty and `error` holds the refusal. I use the same errno for both directories in that last step, so the test does not have to settle which of two different reasons wins.

The third situation is having no directory at all: the picture directory is missing and both variables are relative. The header then promises an empty state directory and an empty path with an errno. I check that the errno is not 0 but do not name a value, because the header does not say which step's reason is given here. I also check that no folder is made under the relative names.

The test writer should behave like a real one, so it goes through `BeginWholeFile` with `mayReplace` false, `PutWholeFile` and `EndWholeFile`. Those already answer EEXIST for anything that stands under the name and leave nothing behind on failure. Opening the file by hand with exclusive flags would work as well, but it would repeat rules that `devices/files.h` already provides.

These tests change HOME and XDG_STATE_HOME, and the way the file does that today is fragile. The fall-back test remembers HOME in `realHome` and restores it in the last lines of its body, and the lost-picture test sets XDG_STATE_HOME back in its last line. A fatal assertion or an exception before those lines would leave the changed values for whatever runs next in the same process. Copying that pattern into two more tests would double the places where it can go wrong.

So I introduce a small guard, `KeptEnvironment`, which reads both variables when it is made and puts them back in its destructor, removing one that was not set. The two existing tests use it in place of their closing lines, and none of their checks changes. `ScratchDir` points XDG_STATE_HOME at its own `state` folder, and the guard lives inside the test body, so it restores that value before the scratch directory goes away. I keep `setenv` in the existing cases, since only the restoring is the weak part.

I considered expressing all of this as further sessions, but a session cannot slip a file in between the choice of a name and the write, and its outcome for a refused directory depends on who runs the tests. Direct calls are shorter and point at the rule that broke. The whole sessions remain the proof that paint actually uses these rules at its end, so the direct tests get a section of their own and replace none of them.

@@ -2,7 +2,9 @@
 // which changes count, the file and its name, the fall-back directory, and
 // every way out (Esc, the host ending the program at a poll as the closed
 // window does, a run-time error stop, a signal noted during the loop or a
-// wait).
+// wait). Beside the sessions its procedures are called directly: the
+// question whether the picture is unsaved, the state directory, the
+// directories made, and the names tried with a writer that refuses.
 #include "dialogs/rescue.h"
 
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
 enum : uint16_t { KeyA = 0x1E61, KeyB = 0x3062 };
 
 const std::string RescueLine = "paint: unsaved picture kept in pho/rescue01.bmp\n";
+
+// While it lives, a test may change HOME and XDG_STATE_HOME; then both are
+// as they were, also when a fatal check ends the test early.
+class KeptEnvironment {
+public:
+    KeptEnvironment() : home_(Value("HOME")), stateHome_(Value("XDG_STATE_HOME")) {}
+    ~KeptEnvironment() {
+        Set("HOME", home_);
+        Set("XDG_STATE_HOME", stateHome_);
+    }
+    // Sets the variable, or removes it when there is no value.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    const std::optional<std::string> home_, stateHome_;
+};
 
 class RescueTest : public TinyArtSessionTest {
 protected:
@@ -207,7 +234,10 @@
         if (!readOnlyHolds && std::string(c.what).find("fails") != std::string::npos) continue;
         NextCase();
         dir.Write("pho/aa.bmp", BmpFileBytes({.width = 64, .height = 32}));
-        auto [code, errors] = Session(c.steps);
+        auto [code, errors] = Session([&](Script& s) {
+            c.steps(s);
+            Check(s, [&c] { EXPECT_EQ(PictureUnsaved(), c.kept) << "asked before the end"; });
+        });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(fs::exists("pho/rescue01.bmp"), c.kept);
         EXPECT_EQ(errors, c.kept ? RescueLine : "");
@@ -329,8 +359,7 @@
          },
          scratch + "/home/.local/state/farbix/rescue01.bmp"},
     };
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> realHome = home ? std::optional<std::string>(home) : std::nullopt;
+    const KeptEnvironment environment;
     setenv("HOME", (scratch + "/home").c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,11 +382,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u) << "a state directory made is the user's own";
         }
     }
-    if (realHome)
-        setenv("HOME", realHome->c_str(), 1);
-    else
-        unsetenv("HOME");
-    setenv("XDG_STATE_HOME", (scratch + "/state").c_str(), 1);
 }
 
 TEST_F(RescueTest, AReadOnlyPictureDirectoryGetsNothingNotEvenATemporaryFile) {
@@ -390,6 +414,7 @@
     // A state directory that cannot be made: below a plain file, and where
     // the system refuses a new directory (sysfs), whatever mkdir says there.
     dir.Write("plain", "x");
+    const KeptEnvironment environment;
     const std::string refusing = "/sys/farbix-rescue-test";
     const int refusal = mkdir(refusing.c_str(), 0700) == 0 ? 0 : errno;
     if (refusal == 0) rmdir(refusing.c_str());
@@ -412,7 +437,134 @@
         EXPECT_EQ(errors, "paint: unsaved picture lost: no rescue file could be written in pho/ or " + c.state +
                               "/farbix/ (" + std::strerror(c.error) + ")\n");
     }
-    setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The rescue's procedures called directly, without a session.
+
+// A RescueWriter of a small file, never over anything standing there.
+static int WriteMine(const std::string& path) {
+    WholeFile out;
+    if (const int error = BeginWholeFile(out, path, "mine", false)) return error;
+    PutWholeFile(out, "mine", 4);
+    return EndWholeFile(out);
+}
+
+TEST_F(RescueTest, APictureIsUnsavedOnlyWhileItDiffersFromTheLastMark) {
+    StartQuietly();
+    FillPicture(7);
+    EXPECT_FALSE(PictureUnsaved()) << "no mark was taken yet";
+    EXPECT_TRUE(KeepUnsavedPicture()) << "nothing to keep is no failure";
+    MarkPictureKept();
+    EXPECT_FALSE(PictureUnsaved());
+
+    WorkingPalette[5].red ^= 1;  // too little to reach the 6-bit colour table
+    EXPECT_TRUE(PictureUnsaved());
+    WorkingPalette[5].red ^= 1;
+    EXPECT_FALSE(PictureUnsaved());
+
+    FillPicture(8);
+    EXPECT_TRUE(PictureUnsaved());
+    FillPicture(7);
+    EXPECT_FALSE(PictureUnsaved()) << "the marked picture again";
+    FillPicture(8);
+    ResetPictureStore();
+    EXPECT_FALSE(PictureUnsaved()) << "the picture store is freed";
+    EXPECT_TRUE(KeepUnsavedPicture());
+    EXPECT_EQ(Listing("pho"), "");
+}
+
+TEST_F(RescueTest, TheStateDirectoryComesFromAnAbsoluteStateHomeElseFromHome) {
+    const KeptEnvironment environment;
+    const struct {
+        const char* what;
+        std::optional<std::string> stateHome, home;
+        std::string folder;
+    } cases[] = {
+        {"both absolute", "/a/state", "/b/home", "/a/state/farbix/"},
+        {"no HOME", "/a/state", std::nullopt, "/a/state/farbix/"},
+        {"no XDG_STATE_HOME", std::nullopt, "/b/home", "/b/home/.local/state/farbix/"},
+        {"a relative XDG_STATE_HOME", "state", "/b/home", "/b/home/.local/state/farbix/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptEnvironment::Set("XDG_STATE_HOME", c.stateHome);
+        KeptEnvironment::Set("HOME", c.home);
+        EXPECT_EQ(RescueStateDir(), c.folder);
+    }
+}
+
+TEST_F(RescueTest, MissingDirectoriesAreMadePrivateAndThoseThereStayAsTheyAre) {
+    const std::string there = dir.path() + "/there";
+    fs::create_directory(there);
+    chmod(there.c_str(), 0755);
+    EXPECT_EQ(MakeDirectories(there + "/made/below/"), 0);
+    EXPECT_EQ(MakeDirectories(there + "/made/below/"), 0) << "nothing is missing the second time";
+    auto modeOf = [](const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    };
+    EXPECT_EQ(modeOf(there), 0755u);
+    EXPECT_EQ(modeOf(there + "/made"), 0700u);
+    EXPECT_EQ(modeOf(there + "/made/below"), 0700u);
+
+    dir.Write("plain", "x");
+    EXPECT_EQ(MakeDirectories(dir.path() + "/plain/below/"), ENOTDIR);
+    EXPECT_EQ(dir.Read("plain"), "x");
+}
+
+TEST_F(RescueTest, ANameTakenJustBeforeTheWriteIsLeftAloneAndTheNextOneUsed) {
+    std::vector<std::string> tried;
+    int error = 0;
+    std::string stateDir;
+    const std::string written = WriteRescueFile([&tried](const std::string& path) {
+        if (tried.empty()) WriteTestFile(path, "theirs");
+        tried.push_back(path);
+        return WriteMine(path);
+    }, error, stateDir);
+    EXPECT_EQ(written, "pho/rescue02.bmp");
+    EXPECT_EQ(tried, (std::vector<std::string>{"pho/rescue01.bmp", "pho/rescue02.bmp"}));
+    EXPECT_EQ(dir.Read("pho/rescue01.bmp"), "theirs");
+    EXPECT_EQ(dir.Read("pho/rescue02.bmp"), "mine");
+}
+
+// The refusal comes from the writer, so this holds for every user.
+TEST_F(RescueTest, ADirectoryThatRefusesTheFileIsPassedOverAndTheLastRefusalIsGiven) {
+    const std::string stateFolder = dir.path() + "/state/farbix/";
+    for (int refusal : {EACCES, EROFS}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        fs::remove_all("state");
+        int error = 0;
+        std::string stateDir;
+        std::string written = WriteRescueFile([refusal](const std::string& path) {
+            return path.starts_with("pho/") ? refusal : WriteMine(path);
+        }, error, stateDir);
+        EXPECT_EQ(written, stateFolder + "rescue01.bmp");
+        EXPECT_EQ(stateDir, stateFolder);
+        EXPECT_EQ(ReadTestFile(written), "mine");
+
+        written = WriteRescueFile([refusal](const std::string&) { return refusal; }, error, stateDir);
+        EXPECT_TRUE(written.empty()) << written;
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(stateDir, stateFolder);
+        EXPECT_EQ(Listing("pho"), "");
+        EXPECT_EQ(Listing(stateFolder), "rescue01.bmp");
+    }
+}
+
+TEST_F(RescueTest, WithNoDirectoryToTryNothingIsWrittenOrMade) {
+    const KeptEnvironment environment;
+    KeptEnvironment::Set("XDG_STATE_HOME", "state");
+    KeptEnvironment::Set("HOME", "home");
+    fs::remove_all("pho");
+    EXPECT_TRUE(RescueStateDir().empty()) << "neither names an absolute directory";
+    int error = 0;
+    std::string stateDir;
+    EXPECT_TRUE(WriteRescueFile(WriteMine, error, stateDir).empty());
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(stateDir.empty()) << stateDir;
+    for (const char* name : {"pho", "home", "state/farbix"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 // ---------------------------------------------------------------------------
